When a playlist cell is too narrow for its text, the grid shows only part of it, and hovering over the cell does not reveal the rest unless the model supplies a tool tip. Hovering over such a cell should show its whole text in a tool tip, with characters such as angle brackets appearing literally. Cells whose text fits should gain no new tool tip, and tool tips from the model should stay as they are.

CellDelegate overrides only initStyleOption, where it clears the selected and focus states. It therefore inherits the standard helpEvent, which shows whatever the model returns for Qt::ToolTipRole and nothing when that role is empty. A text wider than its cell is painted cut short, with an ellipsis under Qt's default elide mode, and the delegate offers no way to read the remainder. In a playlist the lost end of a title can be exactly what tells two entries apart.

The delegate is the right place for this, because the view passes it the help event together with the cell's rectangle and index, and it already knows how the cell is laid out. Returning the display text for Qt::ToolTipRole in the model would be the other obvious route, but the model does not know column widths, so it would also put a tool tip on cells that are perfectly readable. To decide whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). The hint goes through the style, so it takes in the cell's font, the text margins and any decoration. Measuring the string with font metrics alone would leave out the margins and miss texts that are cut by a few pixels.

Suppose a cell is 120 pixels wide, its text is "Intro <live>" and its hint is 190 pixels wide. With no tool tip from the model, hovering gives nothing today; with the override, the full text appears. If the same cell is 200 pixels wide, the text counts as fitting and the event goes to the base class, so there is still no tool tip. A hint exactly as wide as the cell also counts as fitting.

QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose part of itself. I escape the text with toHtmlEscaped and wrap it in a paragraph, which shows the brackets literally and also lets a very long title wrap instead of forming one extremely wide line. The cost is that runs of spaces collapse to one, which is acceptable for a tool tip. An invalid index, an empty text, a help event other than QEvent::ToolTip and a model that supplies its own tool tip all go to the base implementation, so those cases keep their present handling. If the model returns a Qt::SizeHintRole value, sizeHint uses that instead of measuring the text; this probably does not happen here, but it still has to be checked.

A test should send a QHelpEvent of type ToolTip to the view's viewport over a narrow cell and expect QToolTip::text() to contain the escaped full text. It should then widen the column and expect no tool tip, and finally give the model its own Qt::ToolTipRole value and expect that one to win. The narrow case should include angle brackets, because that is where an unescaped string would go wrong without anyone noticing.

@@ -1,18 +1,40 @@
 #include "app/PlaylistView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelvor {
 
 namespace {
 
 // Draws a cell in the table's own colours only: no selection or focus painting on top.
+// A cell too narrow for its text shows the whole text as a tool tip.
 class CellDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that the model supplies goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint counts the margins and any decoration along with the text.
+        const bool fits = sizeHint(option, index).width() <= option.rect.width();
+        if (text.isEmpty() || fits) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text lets a long line wrap; escaping keeps markup characters literal.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
